The tests that run a delayed state change locally spell out the same field-by-field message setup for every step. The server test also reuses one message, so a step that forgets an argument silently inherits the previous step's value. Make each step state its target, state and delay compactly and independently of earlier steps, with the same checks, so that the scenarios are easier to read and extend.

DelayedStateOnTheServer builds one SetStateDelayedMessage at the top and then runs it three times. Each time it assigns state, assigns delay and calls executeLocal(). DelayedStateOnAClientOnlyRecordsThePendingState repeats the same sequence with clientObject as the target. The interesting part of each step is a pair of numbers, but it is spread over three statements that look alike. The shared message also carries its fields from step to step. If someone added a step after the one with delay -1.0 and forgot to set the delay, that step would switch the state at once instead of counting down, and nothing in the test would point at the missing assignment.

I put the sequence into one small function in the anonymous namespace, runDelayedState, which takes the target, the state and the delay, fills a fresh message and runs it. A lambda inside the server test would remove the repetition there, but the client test would keep its own copy. A method on the fixture would work too, but the fixture serves the support header, and this need belongs to these tests. The parameter type is VekBase*, because that is the type of the target field, so serverObject and clientObject both convert to it. None of the three parameters has a default, so leaving one out no longer compiles.

The values that reach the message stay the same. In the first step the present lines set state 4 and delay 0.0 on a message aimed at serverObject, and runDelayedState(serverObject, 4, 0.0) sets exactly those fields before the same executeLocal() call. The object still has state 1 and stateGoto 4 at that point, so the expectations of state 1 and no state changes hold as before. In the second step, state 6 with delay -1.0 still has to give state 6, one state change and a stateLeft of -1.0.

The one real difference is that every step now gets a new message rather than a reused one. The constructor calls makeMessage(), which sets the starting flags of every message class, so a new message begins as the shared one did. RPC also has savedInServerCall and savedInClientCall, which probably matter only while a local run is in progress, so I see nothing that a later step could need from an earlier one. The state that the steps do build on lives in serverObject, and that object is still shared.

The function only runs the call and does not send it, and its comment should say so, because a test about the packet would otherwise pick the wrong tool. It also uses whichever role is current, so the client test must keep its use(client()) line before the call. No new test case is needed: the existing expectations already pin down the immediate switch, the countdown, the ignored request and the client's pending state, and they all stay as they are.

@@ -28,6 +28,16 @@
 std::uint8_t rpcClassByte(ClassInfo& record) {
     EXPECT_LT(record.classId, 128);
     return static_cast<std::uint8_t>(record.classId);
+}
+
+// Runs a delayed state change on the current side without sending it. Each call fills a message of
+// its own, so no argument of an earlier step carries over.
+void runDelayedState(VekBase* target, std::int32_t state, double delay) {
+    SetStateDelayedMessage message;
+    message.target = target;
+    message.state = state;
+    message.delay = delay;
+    message.executeLocal();
 }
 
 } // namespace
@@ -73,27 +83,20 @@
 // The three steps share one object and build on each other: the state goes from 1 to 6 at once,
 // then from 6 to 8 by countdown.
 TEST_F(RPCTest, DelayedStateOnTheServer) {
-    SetStateDelayedMessage message;
-    message.target = serverObject;
-
     // Delay 0 with the pending state already equal: nothing, even though the
     // current state differs.
     serverObject->state = 1;
     // State 1 and pending state 4 differ, so an unchanged state shows that the message is compared
     // with stateGoto, not with state.
     serverObject->stateGoto = 4;
-    message.state = 4;
-    message.delay = 0.0;
-    message.executeLocal();
+    runDelayedState(serverObject, 4, 0.0);
     EXPECT_EQ(1, serverObject->state);
     EXPECT_EQ(0, serverObject->stateChanges);
 
     // Negative delay switches at once, and calls made by stateChanged reach
     // the clients.
     serverObject->sendOnStateChange = true;
-    message.state = 6;
-    message.delay = -1.0;
-    message.executeLocal();
+    runDelayedState(serverObject, 6, -1.0);
     EXPECT_EQ(6, serverObject->state);
     EXPECT_EQ(1, serverObject->stateChanges);
     EXPECT_EQ(-1.0, serverObject->stateLeft);
@@ -102,9 +105,7 @@
     serverObject->sendOnStateChange = false;
 
     // A positive delay starts the countdown of the updates.
-    message.state = 8;
-    message.delay = 2.5;
-    message.executeLocal();
+    runDelayedState(serverObject, 8, 2.5);
     EXPECT_EQ(6, serverObject->state);
     EXPECT_EQ(8, serverObject->stateGoto);
     // A delay of 2.5 in steps of 0.5 takes five updates: four leave 0.5 to go, and the fifth
@@ -122,11 +123,7 @@
     // Makes the client the current side, so executeLocal() takes the client's path: stateGoto is
     // stored, while state and stateLeft stay as they were.
     use(client());
-    SetStateDelayedMessage message;
-    message.target = clientObject;
-    message.state = 3;
-    message.delay = 1.0;
-    message.executeLocal();
+    runDelayedState(clientObject, 3, 1.0);
     EXPECT_EQ(3, clientObject->stateGoto);
     EXPECT_EQ(0, clientObject->state);
     EXPECT_EQ(0.0, clientObject->stateLeft);
